InvokeHelperV frees the result of a call and the server's error strings only at the points where it does so by hand. If an exception passes through in between, those points are skipped. Examples are an in-process server that throws inside Invoke, or a text conversion that runs out of memory. A returned object then keeps a reference that is never dropped, or a BSTR is lost. Whatever a call holds should be freed exactly once, however the call ends. The results, the argument order and the exceptions that callers catch today must stay the same.

InvokeHelperV holds three kinds of things while a call runs: the arguments it built, the VARIANT that receives the result, and the EXCEPINFO that the server may fill in. Only the arguments have an owner today, because ArgumentList clears them in its destructor. The result and the error record are plain locals, and calls to VariantClear and SysFreeString are placed on the paths someone thought of. Any exception that leaves between those calls skips them.

The most direct case is the Invoke call itself. Servers live in the caller's process, so a C++ exception thrown inside Invoke can travel straight through InvokeHelperV. Suppose a server stores an object with a reference count of 1 in the result, calls AddRef to bring the count to 2, and then throws. Under the present lines the VariantClear in the FAILED branch never runs, and the count stays at 2 for good. With an owning result, unwinding clears the VARIANT and the count returns to 1.

The second case is TakeText. It converts first and calls SysFreeString afterwards, so if BstrToUtf8 or the CString cannot get memory, the BSTR is never freed. StoreResult uses TakeText for a VT_BSTR result, and ThrowDispatchException uses it for the error strings, so both inherit the weakness.

ThrowDispatchException adds one more loss. It creates the COleDispatchException with a bare new and then converts two more strings. Take a record with the description "Disk full", a source and a help file, and let the conversion of the source fail. The description is already freed at that point, but the source BSTR, the help file BSTR and the half-filled exception object are all lost.

I could wrap more of the code in try and catch blocks that free and rethrow. That would repeat the same cleanup in StoreResult, in ThrowDispatchException and around Invoke, and the next new exit would need another copy. I prefer to give each resource one owner whose destructor does the work, as ArgumentList already does for the arguments.

For the result, COleVariant from afxdisp.h is the natural owner. It is documented as a VARIANT that clears its value when it goes, and it derives from tagVARIANT, so its address can go to Invoke and it binds to the VARIANT& parameter of StoreResult. StoreResult can then simply throw when the conversion fails or the type is unsupported, because the value stays in result for its owner. On success it still finishes with VariantInit, so a dispatch pointer or a VARIANT handed to the caller is not released a second time.

The error record needs a small type of its own, ErrorRecord, because EXCEPINFO has no destructor and oleauto.h says that the caller frees the strings. Its destructor frees whatever is still in the three fields. TakeText now nulls the field before it converts, so a string that has been taken is no longer in the record. SysFreeString accepts null, which makes an untouched record harmless. One small consequence is that strings a server leaves in the record on a successful call are now freed too, whereas today they are freed only after a failure.

Inside TakeText, a unique_ptr with a deleter that calls SysFreeString holds the BSTR during the conversion. In ThrowDispatchException a unique_ptr holds the exception until it is complete, and release hands the raw pointer to throw. That last step matters, because MFC code catches COleDispatchException* and calls Delete on it. The thrown type therefore has to remain a pointer, and the object must not be destroyed on the normal path. In the "Disk full" example above, the source is now freed by TakeText, the help file by the record, and the unfinished exception by its unique_ptr.

The arguments already survive a throw from ReadArgument, but the bookkeeping is spread over a struct, a bool out-parameter and a loop in InvokeHelperV. I move the loop into ArgumentList, let ReadArgument return whether the value has to be cleared, and forbid copying, since a copy would clear the same BSTRs twice. The destructor looks up a flag for each value, so the flags are allocated before the values, and a failure of the second allocation leaves nothing inconsistent behind.

I considered keeping the argument BSTRs in a separate list of owned pointers, which would remove the flags altogether. However, a server that converts an entry of rgvarg in place would replace the BSTR that such a list still points to. Clearing the VARIANT itself frees whatever is in the slot when the call ends, which is what happens today, so I keep that.

The va_list handling keeps its catch that rethrows. A destructor that calls va_end would look neater, but va_end has to appear in the same function as the matching va_copy, so a guard object is not a portable answer. The copy is still made, and the caller's argList is still left unread.

Ordinary calls must come out the same. With the codes VTS_I4 VTS_BSTR and the arguments 7 and "abc", both versions put "abc" in slot 0 and 7 in slot 1, and only slot 0 is marked for clearing. A null pbParamInfo still gives a count of 0 and a null rgvarg. The Word and Excel wrappers call InvokeHelper with exactly these kinds of descriptions, and its signature does not change.

The order of events on failure shifts slightly. Today the result is cleared before AfxThrowOleException is called, while in the new form it is cleared during unwinding. Either way it is gone before a handler's body runs, so a caller that catches COleException* sees the same m_sc and the same reference counts. DISP_E_EXCEPTION still leads to COleDispatchException with the same fields, and other failures still lead to COleException.

A test should use a small fake IDispatch. One case lets Invoke store an object in the result and throw, then checks that the object's count is back where it started. Another returns a failure code with an object in the result and expects the same count and a COleException with that code. A third checks a VT_DISPATCH result, where the caller must end up with exactly one reference, since an owner that cleared too eagerly would show there. Memory failure in TakeText is harder to provoke, so I would leave that to a build with a leak checker and a replaced allocator.

@@ -1,11 +1,13 @@
 // COleDispatchDriver: calls an automation object by dispatch identifier,
 // turning the C argument list into the object's VARIANT arguments and a
-// failure into the exception MFC throws.
+// failure into the exception MFC throws. What a call holds on the way belongs
+// to local objects, which free it however the call ends.
 #include <afxdisp.h>
 #include <lumetra_com.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +22,31 @@
     return (code & kByRefFlag) ? static_cast<VARTYPE>((code & ~kByRefFlag) | VT_BYREF) : code;
 }
 
-// Clears the arguments that InvokeHelper made itself (the BSTRs of narrow
-// strings); VARIANTs passed in stay the caller's.
-struct ArgumentList {
-    std::vector<VARIANT> values;
-    // Runs parallel to values; owned[i] is true only for the values the destructor must clear.
-    std::vector<bool> owned;
-    // Runs on every exit from InvokeHelperV, including a throw from ReadArgument partway through
-    // the list, so the BSTRs made so far are freed.
-    ~ArgumentList() {
-        for (size_t i = 0; i < values.size(); ++i)
-            if (owned[i])
-                VariantClear(&values[i]);
-    }
+// A BSTR that is freed when its holder goes.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The record a server fills in about an error. Its strings are the caller's to free: the ones
+// that TakeText has not taken out are freed when the record goes.
+struct ErrorRecord {
+    EXCEPINFO info{};
+    ErrorRecord() = default;
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    ~ErrorRecord() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
 
 // Fills one argument from the list; throws COleException on a description
-// code it does not know or when memory runs out.
-void ReadArgument(BYTE code, va_list& args, VARIANT* arg, bool* owned) {
+// code it does not know or when memory runs out. Returns true when the value
+// was made here (the BSTR of a narrow string) and has to be cleared after the
+// call, false when it stays the caller's.
+bool ReadArgument(BYTE code, va_list& args, VARIANT* arg) {
     VariantInit(arg);
     arg->vt = TypeOf(code);
     switch (arg->vt) {
@@ -56,8 +65,7 @@
             arg->vt = VT_EMPTY;
             AfxThrowOleException(E_OUTOFMEMORY);
         }
-        *owned = true;
-        break;
+        return true;
     }
     case VT_VARIANT: {
         const VARIANT* value = va_arg(args, const VARIANT*);
@@ -72,40 +80,89 @@
         arg->vt = VT_EMPTY;
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
-}
-
-// Converts the BSTR to a CString and frees it, nulling the handle so it cannot be freed twice.
+    return false;
+}
+
+// The arguments of one call, in the order automation wants: last argument first. Clears the ones
+// that ReadArgument made itself; VARIANTs passed in stay the caller's.
+class ArgumentList {
+public:
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    // Runs on every exit from InvokeHelperV, including a throw from ReadArgument partway through
+    // the list, so the BSTRs made so far are freed.
+    ~ArgumentList() {
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (owned_[i])
+                VariantClear(&values_[i]);
+    }
+
+    // Reads the arguments that paramInfo describes: a NUL-terminated string with one code per
+    // argument, or a null pointer for no arguments. A copy of argList is walked, so the caller's
+    // own list is left unread.
+    void Read(const BYTE* paramInfo, va_list argList) {
+        const size_t count = paramInfo ? strlen(reinterpret_cast<const char*>(paramInfo)) : 0;
+        // The flags are allocated first, so the destructor finds one for every value.
+        owned_.assign(count, false);
+        values_.resize(count);
+        va_list list;
+        va_copy(list, argList);
+        // va_end must stand in the same function as va_copy, hence the catch that rethrows.
+        try {
+            // With three codes, the first argument lands in values_[2] and the last in values_[0].
+            for (size_t i = 0; i < count; ++i) {
+                const size_t slot = count - 1 - i;
+                owned_[slot] = ReadArgument(paramInfo[i], list, &values_[slot]);
+            }
+        } catch (...) {
+            va_end(list);
+            throw;
+        }
+        va_end(list);
+    }
+
+    UINT Count() const { return static_cast<UINT>(values_.size()); }
+    // Null when there are no arguments.
+    VARIANT* Data() { return values_.empty() ? nullptr : values_.data(); }
+
+private:
+    std::vector<VARIANT> values_;
+    // Runs parallel to values_; true only for the values the destructor must clear.
+    std::vector<bool> owned_;
+};
+
+// Converts the BSTR to a CString and frees it, also when the conversion throws. The handle is
+// nulled first, so it cannot be freed twice.
 CString TakeText(BSTR& text) {
-    CString out(lumetra::com::BstrToUtf8(text));
-    SysFreeString(text);
-    text = nullptr;
-    return out;
+    OwnedBstr held(std::exchange(text, nullptr));
+    return CString(lumetra::com::BstrToUtf8(held.get()));
 }
 
 // Lets the server fill the record late if it deferred that, then moves the record's three strings
-// into a COleDispatchException thrown by pointer, as MFC handlers catch it.
+// into a COleDispatchException thrown by pointer, as MFC handlers catch it. When a conversion
+// throws on the way, the strings not yet taken stay in the record for its owner to free.
 [[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
     CString description = TakeText(info.bstrDescription);
-    COleDispatchException* e = new COleDispatchException(description, info.dwHelpContext, info.wCode);
+    auto e = std::make_unique<COleDispatchException>(description, info.dwHelpContext, info.wCode);
     e->m_strSource = TakeText(info.bstrSource);
     e->m_strHelpFile = TakeText(info.bstrHelpFile);
     e->m_scError = info.scode;
-    throw e;
-}
-
-// Stores the call's result as the caller asked; the result is consumed.
+    // The handler that catches the pointer owns the exception from here on.
+    throw e.release();
+}
+
+// Stores the call's result as the caller asked and leaves result empty. On a throw, what is still
+// in result stays there for its owner to clear.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     // The result is converted in place to the requested type, so a server answering VT_I4 to a
-    // VT_BOOL request still reads as a BOOL; a failed conversion frees the result and throws its
-    // HRESULT.
+    // VT_BOOL request still reads as a BOOL; a failed conversion throws its HRESULT.
     if (vtRet != VT_VARIANT) {
         HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(hr)) {
-            VariantClear(&result);
+        if (FAILED(hr))
             AfxThrowOleException(hr);
-        }
     }
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
@@ -117,7 +174,6 @@
     case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; break;
     case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
     default:
-        VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
     // Resetting without VariantClear keeps a handed-over object or VARIANT alive for the caller; a
@@ -225,32 +281,12 @@
     if (!m_lpDispatch)
         return;
 
-    // pbParamInfo is a NUL-terminated string with one code per argument; a null pointer means no
-    // arguments.
-    const size_t count = pbParamInfo ? strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
     ArgumentList args;
-    args.values.resize(count);
-    args.owned.assign(count, false);
-    va_list list;
-    // A copy is walked, so the caller's argList is left unread.
-    va_copy(list, argList);
-    try {
-        // Automation wants the last argument first.
-        for (size_t i = 0; i < count; ++i) {
-            bool owned = false;
-            // With three codes, the first argument lands in values[2] and the last in values[0].
-            ReadArgument(pbParamInfo[i], list, &args.values[count - 1 - i], &owned);
-            args.owned[count - 1 - i] = owned;
-        }
-    } catch (...) {
-        va_end(list);
-        throw;
-    }
-    va_end(list);
+    args.Read(pbParamInfo, argList);
 
     DISPPARAMS params{};
-    params.rgvarg = count ? args.values.data() : nullptr;
-    params.cArgs = static_cast<UINT>(count);
+    params.rgvarg = args.Data();
+    params.cArgs = args.Count();
     // A property put names its value DISPID_PROPERTYPUT, which marks the last argument, rgvarg[0],
     // and which DispatchObject's CheckPut requires; namedPut lives until Invoke returns.
     DISPID namedPut = DISPID_PROPERTYPUT;
@@ -259,22 +295,18 @@
         params.rgdispidNamedArgs = &namedPut;
     }
 
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    // Both free what they still hold on every way out: a partial result of a failed call, strings
+    // the server set, and either of them when the server itself throws.
+    COleVariant result;
+    ErrorRecord error;
     UINT argErr = static_cast<UINT>(-1);
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                      vtRet != VT_EMPTY ? &result : nullptr, &info, &argErr);
+                                      vtRet != VT_EMPTY ? &result : nullptr, &error.info, &argErr);
     if (FAILED(hr)) {
-        // The result is cleared before any throw, so a partial result is not leaked.
-        VariantClear(&result);
-        // A DISP_E_EXCEPTION hands its record to ThrowDispatchException; for other failures, any
-        // strings the server set are freed and a COleException is thrown.
+        // A DISP_E_EXCEPTION hands its record to ThrowDispatchException; other failures throw a
+        // COleException.
         if (hr == DISP_E_EXCEPTION)
-            ThrowDispatchException(info);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+            ThrowDispatchException(error.info);
         AfxThrowOleException(hr);
     }
     if (vtRet != VT_EMPTY)
